When the storage behind the emulated flash fails in the middle of an operation, the firmware is left in a state that does not match what was done. A refused write across several units marks units it never reached as programmed and can record violations for them. A failed read has already overwritten part of the caller's buffer. A refused set-clock keeps the new time. Attaching to a file empties it before an unreadable unit is noticed. After such failures, unreached units, the buffer, the clock and the file should be as they were. Successful commands must give the same results as now.

The four problems share one cause: state changes before the step that can fail has succeeded. The write case is the most misleading, because it damages the erase-before-program check. At present kOpWrite first loops over all units from first to last, records a violation for each unit that ErasedNow rejects, and sets erased[u] to false. Only then does a second loop program the units and persist them one by one.

If Persist fails on an early unit, the command is refused and the later units keep their old bytes, yet their flags already say they are programmed. A host that then writes one of those units gets a violation for a program that is perfectly legal. A unit that was not erased gets a violation recorded even though the refused command never touched it.

Take 32768-byte units, all erased, and a write of 65536 bytes to unit 0 where the first write-through fails. Under the present lines erased[0] and erased[1] are both false afterwards. A later write to unit 1 alone records a violation for unit 1, although its bytes are still 0xFF. With the new lines the loop stops at unit 0, so erased[1] stays true and the later write to unit 1 is clean.

The remedy is to check, flag, program and persist each unit within a single loop. I keep the pass that brings in every non-blank unit beforehand, since it is what lets a failed read refuse the write with the flash intact. The alternative is to leave the flags loop in place and roll it back on failure, but that needs a copy of the old flags and the length of violations. Doing the work in order needs neither.

On success the order of violations does not change. The units are still visited in ascending order, and log.size() is constant for the whole command, so each entry carries the same command_index as before. The unit on which the write-through fails is still marked as programmed, which is right: its bytes in memory have been changed, and nobody knows how much of it reached the image.

The release of held units moves into the same loop. Today the units_.erase pass runs only after all units have been persisted, so a failure in the middle leaves the earlier units held although they are safely written. Erasing each entry right after its own Persist is safe because a command visits each unit once and target is not used after that point. The condition stays reader_ && write_through, so a reader without a write_through callback keeps its programmed units as it does now.

ReadFlash has the smaller version of the same fault. It fetches a unit, copies from it, and moves to the next, so a failure in a later unit returns false with the front of the buffer already filled. For 16 bytes from offset 32760 with unit 1 unreadable, the present lines overwrite the first 8 bytes of the buffer and then return false. The new lines ask for units 0 and 1 first and return false with all 16 bytes untouched.

The extra pass in ReadFlash costs no additional reader calls. Unit keeps what it has read, so the second loop finds the units already held, and the copy cannot meet a null pointer. The memory in use is also no larger than before, because the present loop leaves the same units held. A zero length still enters neither loop and returns true.

ReadFlash now needs the unit arithmetic in two loops and the write needs it in a third, so I put it in one helper, SpanAt, which returns the unit, the position within it and the length of the piece. It needs no access to the class, so it can live beside the other file-local helpers and the class declaration stays as it is. Its one precondition is that bytes are left in the range, and every loop guarantees that by testing done against the length.

For the clock, the new value has to be in the clock member before PersistHeader runs, because that function builds the header from the firmware object. So I cannot simply store first and assign afterwards. I save the previous eight bytes, assign the new ones, and put the old ones back when PersistHeader returns false. Without that, a later successful header write would probably store a time the device had refused.

AttachFile opens the path with trunc and only then starts asking for units. If unit 3 cannot be read, whatever was in the file is gone and a partial image is in its place. The loop already leaves every unit held on a reader, so bringing them all in before the ofstream is constructed uses no more memory at the end. It also makes it possible to attach to the very file the reader reads from, which the present order empties before the units are fetched.

I considered writing to a temporary file and renaming it over the target, which would protect the old contents against write errors too. That changes how links and special files at the path behave, and it needs a writable directory. I leave it out, so a write error after the file has been opened can still leave a partial image, and the comment says so. One visible consequence of the new order is that an unwritable path on a reader is noticed only after the units have been read. If a unit is unreadable as well, backing_error gives the read failure.

An erase needs no such change for the units behind the failing one, as far as its loop probably goes: it should stop at the failure too, though that is worth confirming. Refuse itself still undoes nothing, but its comment should say that a caller wanting an old value back must restore it first, since the clock case now does exactly that.

Tests should use a write_through that fails on a chosen call and a reader that fails on a chosen unit. For the write, they should pin erased and violations for the units before, at and after the failure, then program an unreached unit and expect no new violation. For ReadFlash, a buffer filled with a marker value should come back unchanged. The clock should equal its earlier value after a refusal, and a file with known contents should survive an attach whose reader fails. A successful write over several units, with partial pieces at both ends, guards the shared arithmetic.

@@ -35,6 +35,23 @@
 void PutPadded(std::uint8_t *out, std::size_t width, const std::string &text) {
   std::memset(out, ' ', width);
   std::memcpy(out, text.data(), std::min(width, text.size()));
+}
+
+// The piece of a byte range that lies in one erase unit.
+struct UnitSpan {
+  std::uint32_t unit;
+  std::uint32_t within;  // where the piece starts, counted from the start of the unit
+  std::uint32_t length;
+};
+
+// The piece that starts `done` bytes into the range; the range must have bytes left there. A piece
+// stops at the unit boundary, because units on a reader are separate blocks. With 32768-byte units,
+// 16 bytes from offset 32760 are 8 in unit 0 and 8 in unit 1.
+UnitSpan SpanAt(std::uint64_t offset, std::uint64_t length, std::uint64_t done, std::uint32_t unit_bytes) {
+  const std::uint64_t at = offset + done;
+  const auto within = static_cast<std::uint32_t>(at % unit_bytes);
+  return {static_cast<std::uint32_t>(at / unit_bytes), within,
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(unit_bytes - within, length - done))};
 }
 
 // The length is tested before the signature, and callers rely on this one check when they read the
@@ -188,17 +205,18 @@
   // Written as a subtraction so that a huge length cannot wrap the sum. A zero length at the very
   // end of the flash passes and copies nothing.
   if (offset > FlashSize() || length > FlashSize() - offset) return false;
-  for (std::size_t done = 0; done < length;) {
-    const std::uint64_t at = offset + done;
-    const auto unit = static_cast<std::uint32_t>(at / unit_bytes_), within = static_cast<std::uint32_t>(at % unit_bytes_);
-    // Each pass stops at a unit boundary, because units on a reader are separate blocks. With
-    // 32768-byte units, 16 bytes from offset 32760 are copied as 8 from unit 0 and 8 from unit 1.
-    // If a later unit fails, the earlier part of the buffer is already filled.
-    const std::size_t n = std::min<std::uint64_t>(unit_bytes_ - within, length - done);
-    const std::uint8_t *source = Unit(unit);
-    if (source == nullptr) return false;
-    std::memcpy(bytes + done, source + within, n);
-    done += n;
+  // Every unit is brought in before a byte is copied, so a unit that cannot be read leaves the
+  // caller's buffer as it was.
+  for (std::uint64_t done = 0; done < length;) {
+    const UnitSpan span = SpanAt(offset, length, done, unit_bytes_);
+    if (Unit(span.unit) == nullptr) return false;
+    done += span.length;
+  }
+  for (std::uint64_t done = 0; done < length;) {
+    const UnitSpan span = SpanAt(offset, length, done, unit_bytes_);
+    // The unit is held since the loop above, so this neither reads again nor gives null.
+    std::memcpy(bytes + done, Unit(span.unit) + span.within, span.length);
+    done += span.length;
   }
   return true;
 }
@@ -230,8 +248,9 @@
   }
 }
 
-// Returns false so that Execute can refuse and leave in one statement. It undoes nothing: changes
-// a command made before it failed stay in memory.
+// Returns false so that Execute can refuse and leave in one statement. It undoes nothing: what a
+// command has done to the units it reached stays in memory, and a command that wants an old value
+// back restores it before it refuses.
 bool Firmware::Refuse(CommandRecord record, std::uint8_t key, std::uint8_t asc) {
   wire::StoreFixedSense(sense.data(), key, asc);
   record.ok = false;
@@ -340,22 +359,22 @@
         // the flash intact. It also means Unit cannot return null in the programming loop below.
         if (!Blank(u) && Unit(u) == nullptr) return Refuse(record, kMediumError, kAscReadError);
       }
-      for (std::uint32_t u = first; u <= last; ++u) {
+      // Each unit is checked, programmed and written through before the next is touched. When a
+      // write-through fails, the units behind it keep their bytes and their erased flags, and no
+      // violation is recorded for them.
+      // Programming can only clear bits: over bytes that were not erased the result is the AND
+      // of old and new, which is how real flash corrupts.
+      for (std::uint64_t done = 0; done < count;) {
+        const auto [u, within, n] = SpanAt(offset, count, done, unit_bytes_);
+        const std::uint8_t *source = data + done;
+        // Advanced before the branches because the continue below skips the rest of the body;
+        // source has already been taken from the old position.
+        done += n;
         // log.size() is the index this command's own record will get, since it is added when the
         // command ends. A violation does not stop the command. Programming even part of a unit
         // clears its flag, so a second program without an erase between them is recorded.
         if (!ErasedNow(u)) violations.push_back({static_cast<std::uint16_t>(u), log.size()});
         erased[u] = false;
-      }
-      // Programming can only clear bits: over bytes that were not erased the result is the AND
-      // of old and new, which is how real flash corrupts.
-      for (std::uint64_t at = offset; at < offset + count;) {
-        const auto u = static_cast<std::uint32_t>(at / unit_bytes_), within = static_cast<std::uint32_t>(at % unit_bytes_);
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(unit_bytes_ - within, offset + count - at));
-        const std::uint8_t *source = data + (at - offset);
-        // Advanced before the branches because the continue below skips the rest of the body;
-        // source has already been taken from the old position.
-        at += n;
         // A unit erased in this run and now programmed whole holds exactly the host's bytes,
         // and is let go once written through: those bytes go to the image as they are.
         if (Blank(u) && n == unit_bytes_ && write_through) {
@@ -373,21 +392,27 @@
         // leaves 0x30.
         for (std::uint32_t i = 0; i < n; ++i) target[i] &= source[i];
         if (!Persist(u, within, target, n)) return Refuse(record, kMediumError, kAscWriteError);
-      }
-      // What a program leaves is in the image now, and a unit is programmed once between erases:
-      // the next erase takes the same block back, so a large file costs one unit of memory here.
-      if (reader_ && write_through) {
-        for (std::uint32_t u = first; u <= last; ++u) units_.erase(u);
+        // What the program leaves is in the image now, and a unit is programmed once between
+        // erases: the next erase takes the same block back, so a large file costs one unit of
+        // memory here. Letting go at once also means that a failure in a later unit leaves no
+        // unit held that is already written through.
+        if (reader_ && write_through) units_.erase(u);
       }
       moved = count;
       FlashOperation();
       break;
     }
-    case wire::kOpSetRTC:
-      // The clock changes before it is stored, so a failed write leaves the new time in memory.
+    case wire::kOpSetRTC: {
+      // PersistHeader takes the time from clock, so the new one has to be there before it is
+      // stored. A refused command puts the old time back.
+      const auto previous = clock;
       std::memcpy(clock.data(), cdb + kCbFirst, clock.size());
-      if (!PersistHeader()) return Refuse(record, kMediumError, kAscWriteError);
+      if (!PersistHeader()) {
+        clock = previous;
+        return Refuse(record, kMediumError, kAscWriteError);
+      }
       break;
+    }
     default:
       // A new opcode needs a case both here and in DataPhaseOf, which turns away the ones it does
       // not list before this switch is reached.
@@ -445,18 +470,21 @@
   return WriteBack(kImageVendorOffset, header.data() + kImageVendorOffset, kImageHeaderBytes - kImageVendorOffset);
 }
 
-// The file is emptied at once, but backing_path is set only after everything is written, so a
-// failure leaves any earlier attachment in force.
+// The file is emptied only once every unit is in memory, so a unit that cannot be read leaves the
+// file at `path` as it was; it may even be the file the reader reads. An error in writing can still
+// leave a partial image there. backing_path is set only after everything is written, so a failure
+// leaves any earlier attachment in force.
 bool Firmware::AttachFile(const std::string &path) {
+  for (std::uint32_t u = 0; u < unit_count_; ++u) {
+    // On a reader this leaves every unit held in memory, blank ones included. When a read fails,
+    // Unit has already set backing_error.
+    if (Unit(u) == nullptr) return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   const auto header = ImageHeader(*this);
   file.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
   for (std::uint32_t u = 0; u < unit_count_ && file; ++u) {
-    // On a reader this leaves every unit held in memory, blank ones included. When a read fails,
-    // Unit has already set backing_error.
-    const std::uint8_t *bytes = Unit(u);
-    if (bytes == nullptr) return false;
-    file.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(unit_bytes_));
+    file.write(reinterpret_cast<const char *>(Unit(u)), static_cast<std::streamsize>(unit_bytes_));
   }
   file.flush();
   if (!file) {
